Clean up after writes of the packet capture that are cut short. When a nearly full disk takes only the beginning of a frame's record, that fragment stays at the end of the capture file, and analysers complain about a damaged file. When the file header is cut short, starting the capture fails with an unrelated reason, even "Success". A regular file should end with a whole record, and the refusal should state the real cause.

`captureFrame` treats any result of `writev` other than the full record, save an `EINTR` failure, which it retries, as the end of the capture. It logs a WARNING and calls `stopCapture`. That is right, because a later record behind a fragment could not be parsed. But when `n` is positive and too small, the bytes that were accepted are already in the file, and nothing takes them out again. The capture therefore ends with a record whose header promises more data than follows. `startCapture` has a related mistake with the file header: it compares the result of `write` with the header size and then always formats `errno`. A short write is not an error to the kernel, so `errno` still holds whatever an earlier call left there.

For the record, I cut the fragment off at the point where the short write is detected. After the write, `lseek` with `SEEK_CUR` gives the end of what was accepted, and subtracting `n` gives the end of the last whole record, which is where `ftruncate` should cut. I could instead keep a running byte count in the capture state, but the descriptor already knows its offset, so a second count would only be something to keep in step. Retrying the rest of the record is no better: on a full disk it would most likely fail anyway, and on a pipe whose reader lags it would mean waiting, or storing the remainder.

Suppose the file holds 5000 bytes of whole content and a record of 1516 bytes comes, of which the disk takes 1000. Today the file is left at 6000 bytes, with a broken tail. With the new lines the offset is 6000, `n` is 1000, and the file is cut back to 5000. For the header, suppose `write` takes 10 bytes while `errno` is 0. Today the caller gets the path followed by "Success"; afterwards it gets the path and a statement that the file header could be written only in part. The lab command passes this text on to its user, so it matters that it is true.

A pipe cannot be shortened. There `lseek` returns -1, which is less than `n`, so the cut is skipped and the WARNING keeps its present wording. When `n` is negative nothing was written, so there is nothing to cut, and the text still comes from `errno`. If `ftruncate` itself fails, the WARNING says that the fragment stays and why, since the user then has to expect a damaged tail. I also give the header write the same `EINTR` loop that the record write has, so that a signal at that moment does not refuse a capture.

A test can lower `RLIMIT_FSIZE` so that the limit falls inside a record. It should check that the capture has stopped, that the WARNING appears and that the file size equals the end of the previous record. With a limit inside the file header, `startCapture` should return false and name the partial write as the reason.

@@ -63,9 +63,18 @@
     if (n == ssize_t(sizeof record + kept)) return;
     // A full disk, a pipe whose reader left or does not keep up: a record
     // cut short would spoil the rest of the file, so the capture ends here.
-    logLine("WARNING", "capture",
-            "capture to " + c->path + " stopped: " +
-                (n < 0 ? std::string(std::strerror(errno)) : "a record could be written only in part"));
+    std::string why;
+    if (n < 0) {
+        why = std::strerror(errno);
+    } else {
+        why = "a record could be written only in part";
+        // The part is cut off again, so that the file ends with a whole
+        // record. A pipe has no offset (-1) and keeps what it took.
+        const off_t end = ::lseek(c->fd, 0, SEEK_CUR);
+        if (end >= n && ::ftruncate(c->fd, end - n) != 0)
+            why += std::string(", and that part stays in the file: ") + std::strerror(errno);
+    }
+    logLine("WARNING", "capture", "capture to " + c->path + " stopped: " + why);
     stopCapture();
 }
 
@@ -101,8 +110,14 @@
     sw::le16(header + 6, 4);
     sw::le32(header + 16, sw::kSnapLength);
     sw::le32(header + 20, sw::kLinkTypeEthernet);
-    if (::write(c->fd, header, sizeof header) != ssize_t(sizeof header)) {
-        if (error) *error = path + ": " + std::strerror(errno);
+    ssize_t n;
+    do {
+        n = ::write(c->fd, header, sizeof header);
+    } while (n < 0 && errno == EINTR);
+    if (n != ssize_t(sizeof header)) {
+        // A write cut short leaves errno as it was: it has no reason to give.
+        const std::string why = n < 0 ? std::strerror(errno) : "the file header could be written only in part";
+        if (error) *error = path + ": " + why;
         ::close(c->fd);
         return false;
     }
